The undecided-block tests only follow a waiting block to approval: once the rules decide, the block is stored. Nothing checks the other ending, where the later verdict is a refusal, although a block saved by mistake there would put a failed contract run on the chain. Please cover that ending on every road the suite already runs, including that the sender's balance is untouched. Also check that a conflicting block which stays undecided over a further pass still displaces nothing. The existing checks must keep their strength.

The fixture `Undecided` hands the helper a rules function that counts its calls in `_checks` and then looks at `_decided`. While `_decided` is false the answer is `ca_algorithm::kVerifyBlockNotDecided`, and once it is true the answer is whatever `ca_algorithm::VerifyBlock` says. A waiting block in these tests is well formed, so the switch effectively offers two outcomes: no verdict, or approval.

That leaves a gap in what the road tests can say. The existing one ends by expecting `GetBlockByBlockHash` to answer `DB_SUCCESS`, which is the happy ending of the wait. The reason to wait at all is that the verdict is unknown, so a refusal is just as legitimate an ending. If the retry path treated "the rules have now answered" as "the rules have now approved", that test would still pass.

The flowed-check test already needs a refusal, and because the fixture cannot give one, it builds a separate lambda named `refusing` with six unnamed parameters that returns `kVerifyBlockContractFailed`. That works there because `VerifyFlowedBlock` takes the rules as an argument. It does not help a road test, because the helper's rules should be set before the instance is used, and the block has to meet first one answer and then the other from the same function.

So the fixture itself should be able to refuse. I add an `int _refusal`, 0 by default, that holds the code the rules answer with once `_decided` is true. With 0 the store's own rules judge as they do today, so a test that does not touch the member sees the same answers. `_decided` keeps its meaning, and its existing uses stay valid.

I considered replacing the flag with a three-valued enumeration. It would read well, but it would touch each place that assigns `_decided` for no gain in coverage. I also considered calling `SetBlockRules` again in the middle of a test, but that goes against how the setter is meant to be used. Holding a code rather than a second flag also lets a test name the exact refusal it means, which matters for the flowed check, where a contract failure is expected to come out as -13.

The rules lambda now has several return statements, so I give it an explicit `int` return type instead of relying on deduction across a constant, a member and a function call. The order of the branches matters: the undecided answer comes first, so a `_refusal` set early has no effect until `_decided` is true.

Take a valid transfer block with `_decided` true. Under the present lines the lambda can only return the result of `VerifyBlock`, which is 0 for a block the rules accept, and the block gets stored. With `_refusal` set to `kVerifyBlockContractFailed`, the same call returns that code without consulting `VerifyBlock`. With `_decided` false, both versions return `kVerifyBlockNotDecided`, whatever `_refusal` holds.

The new road test delivers a block while there is no verdict and asserts that one block is pending, so that the rest of the test really concerns a block that waited. It then switches to the refusal and runs one more pass. `_checks` has to grow, otherwise the test could pass simply because nobody looked at the block again. After that the top must still equal `_base`, and neither the block nor its transaction may be readable from the store. It runs over the same roads as the existing test, since it belongs to the same parameterised suite.

I also compare the balance of `Node(0)` before delivery and after the refusal. The transfer spends from that account, so a partly written save would probably show there even if the block record itself were missing. The helper documents that a failing `SaveBlock` writes nothing, so an unchanged balance is the right expectation.

I deliberately do not assert the pending count after the refusal. Blocks in that map are retried for a limited time, so a refused block may well remain there for some further passes before it is dropped. How long it lingers is a queue detail, and pinning it here would tie the test to something other than its subject. What matters is that the refused block never reaches the store in that pass.

The conflict test looks at the store after a single undecided pass. After that pass the waiting block is checked again as a fetched block, which is a different way in from the broadcast queue, so a second undecided pass is worth having. It must ask the rules again, leave `P` stored and `B` unstored, keep exactly one block pending and keep `B` out of the double-spend parking. I do not add a refused variant of the conflict: a contract failure there may involve taking the stored competitor off and saving it again, which is a separate behaviour that deserves its own test.

In the flowed test the separate lambda goes away and the refusal comes from the fixture. The three expectations stay: `kFlowedNotDecided` without a verdict, -13 for the contract failure, and 0 once `_refusal` is back at 0. Resetting the member before the last check is essential, because otherwise the approval case would still be refused. The comment above the fixture also has to change, since the rules now have a third possible answer.

@@ -12,7 +12,9 @@
 
 namespace
 {
-// The block rules of the store, or no verdict while `decided` is false.
+// The block rules of the store, with two answers a test can put in their place: no
+// verdict while `_decided` is false, and once it is true the refusal `_refusal`,
+// when one is set.
 class Undecided : public PeerBlock
 {
 protected:
@@ -29,13 +31,21 @@
     ca_algorithm::BlockRules Rules()
     {
         return [this](const CBlock& block, bool missing, bool claimWindow, bool verifyTxs, BlockStatus* status,
-                      gca::SaveType type) {
+                      gca::SaveType type) -> int {
             ++_checks;
-            return _decided ? ca_algorithm::VerifyBlock(block, missing, claimWindow, verifyTxs, status, type)
-                            : ca_algorithm::kVerifyBlockNotDecided;
+            if (!_decided)
+            {
+                return ca_algorithm::kVerifyBlockNotDecided;
+            }
+            if (_refusal != 0)
+            {
+                return _refusal;
+            }
+            return ca_algorithm::VerifyBlock(block, missing, claimWindow, verifyTxs, status, type);
         };
     }
     bool _decided = false;
+    int _refusal = 0;  // the code a decided check refuses with; 0: the store's rules judge
     int _checks = 0;
 };
 
@@ -68,6 +78,32 @@
     EXPECT_EQ(reader.GetBlockByBlockHash(block.hash(), raw), DBStatus::DB_SUCCESS);
 }
 
+// The verdict a block waited for may be a refusal: the pass that gets it stores nothing.
+TEST_P(UndecidedRoad, TheBlockThatWaitedIsNotStoredWhenALaterCheckRefusesIt)
+{
+    const CTransaction tx = Transfer(Node(0), Node(1));
+    const CBlock block = Block({tx});
+    DBReader before;
+    int64_t balance = 0;
+    ASSERT_EQ(before.GetBalanceByAddress(Node(0), balance), DBStatus::DB_SUCCESS);
+    Deliver(block, GetParam());
+    ASSERT_EQ(_helper.HashPendingCount(), 1u) << "the block waits";
+
+    _decided = true;
+    _refusal = ca_algorithm::kVerifyBlockContractFailed;
+    const int asked = _checks;
+    _helper.Process();
+    EXPECT_GT(_checks, asked) << "the waiting block was judged again";
+    EXPECT_EQ(Top(), _base);
+    DBReader reader;
+    std::string raw;
+    EXPECT_NE(reader.GetBlockByBlockHash(block.hash(), raw), DBStatus::DB_SUCCESS);
+    EXPECT_NE(reader.GetTransactionByHash(tx.hash(), raw), DBStatus::DB_SUCCESS);
+    int64_t balanceAfter = 0;
+    EXPECT_EQ(reader.GetBalanceByAddress(Node(0), balanceAfter), DBStatus::DB_SUCCESS);
+    EXPECT_EQ(balanceAfter, balance) << "the sender spent nothing";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRoad, UndecidedRoad,
                          ::testing::Values(BlockRoad::Broadcast, BlockRoad::FromZeroSync, BlockRoad::NewSync,
                                            BlockRoad::FastSyncNew, BlockRoad::FetchByOutput, BlockRoad::FetchByHash),
@@ -79,11 +115,10 @@
     const CBlock block = Block({Transfer(Node(0), Node(1))});
     BlockStatus status;
     EXPECT_EQ(BlockHelper::VerifyFlowedBlock(block, &status, nullptr, Rules()), BlockHelper::kFlowedNotDecided);
-    const ca_algorithm::BlockRules refusing = [](const CBlock&, bool, bool, bool, BlockStatus*, gca::SaveType) {
-        return ca_algorithm::kVerifyBlockContractFailed;
-    };
-    EXPECT_EQ(BlockHelper::VerifyFlowedBlock(block, &status, nullptr, refusing), -13);
     _decided = true;
+    _refusal = ca_algorithm::kVerifyBlockContractFailed;
+    EXPECT_EQ(BlockHelper::VerifyFlowedBlock(block, &status, nullptr, Rules()), -13);
+    _refusal = 0;
     EXPECT_EQ(BlockHelper::VerifyFlowedBlock(block, &status, nullptr, Rules()), 0);
 }
 
@@ -111,6 +146,16 @@
     EXPECT_EQ(_helper.HashPendingCount(), 1u) << "the new block waits";
     EXPECT_FALSE(_helper.DoubleSpendParked(B.hash())) << "no decision was taken";
 
+    // Still no verdict on the next pass, which takes the new block from the waiting ones.
+    const int asked = _checks;
+    _helper.Process();
+    EXPECT_GT(_checks, asked);
+    DBReader later;
+    EXPECT_EQ(later.GetBlockByBlockHash(P.hash(), raw), DBStatus::DB_SUCCESS) << "the stored block still stays";
+    EXPECT_NE(later.GetBlockByBlockHash(B.hash(), raw), DBStatus::DB_SUCCESS);
+    EXPECT_EQ(_helper.HashPendingCount(), 1u) << "the new block still waits";
+    EXPECT_FALSE(_helper.DoubleSpendParked(B.hash()));
+
     _decided = true;
     _helper.Process();
     DBReader after;
